Accented letters and typographic characters get lost when an old drawing is opened. A page name, group name, group info or font family that is not valid UTF-8 shows replacement characters, and a text holding a euro sign, curly quotes or a dash as one Windows-1252 byte gets an invisible control character instead. The next save makes the loss permanent. Texts should read as Windows-1252, and those names should fall back to the same character set when their bytes are not UTF-8. UTF-8 names, even ones cut in the middle of a character, must read as they do today.

The reader decodes strings in two ways today. The page name, the group's `NA` and `IN` fields and the font face go through `QString::fromUtf8`, while the `TX` field of a text goes through `QString::fromLatin1`. Both results then pass through `fileText`, which replaces control characters that XML cannot carry. Neither call reports a problem, so a string in another encoding silently becomes a damaged `QString`.

For the names, the damage comes from `fromUtf8`, which turns every malformed byte into U+FFFD. A page name stored as the bytes 43 61 66 E9 is "Café" in a Western single-byte set, but E9 is the lead byte of a three-byte UTF-8 sequence and nothing follows it. The present line therefore names the page "Caf" followed by U+FFFD. The original byte is gone at that point, and because this format is only read and never written, the next save stores the replacement character.

For the texts, the damage is confined to the bytes 0x80 to 0x9F. Latin-1 maps them to the C1 control characters, whereas Windows-1252 uses most of them for the euro sign, curly quotes, dashes and a few letters. A text with the bytes 35 20 80 is meant as "5 €", but today it becomes "5 " followed by U+0080, which draws as nothing useful. `Pv::xmlSafeText` probably leaves that character alone, since XML 1.0 permits it, but the reader has the wrong character either way.

I treat the `TX` bytes as Windows-1252 without any detection. The two sets agree on every byte outside 0x80 to 0x9F, so a text with ordinary Western letters reads exactly as before. The pictures in these files are Windows bitmaps without their file header, so the Windows character set is a reasonable inference for the texts too. Trying UTF-8 first on texts would be riskier: a text that happens to hold the bytes C3 A4 reads as two characters today, and it would suddenly read as one.

The names need the opposite order. UTF-8 is their present encoding, so it has to win whenever the bytes are valid, and only malformed names may take the fallback. That order is safe because accented single-byte text rarely forms valid UTF-8: a high byte would have to be followed by exactly the right number of continuation bytes. A single-byte name that does so by accident keeps reading as it does now, so it gets no worse.

To decide whether a name is valid, I could look for U+FFFD in the decoded string, but a name may legitimately contain that character. Encoding the result again and comparing the bytes fails on a leading byte order mark, which `fromUtf8` strips. `QTextCodec::ConverterState` answers the question directly, because `invalidChars` counts malformed sequences and `remainingChars` counts the bytes of an unfinished one. `QTextCodec` belongs to QtCore, so it only needs one more include. I use the codec for the check alone and still take the valid result from `fromUtf8`, so that UTF-8 names come out identical to today.

The unfinished sequence at the end needs care. In the "Café" example the codec probably reports no invalid character, only one remaining byte, so a check of `invalidChars` alone would miss the most common case, a name that ends in an accented letter. However, a remaining byte can also mean that a proper UTF-8 name was cut. The page name buffer has 256 bytes and keeps at most 255 before its terminator, and the face name has at most 32 bytes. A long UTF-8 name may lose the second half of its last character there, and decoding all of it as Windows-1252 would garble every accented letter in it.

I therefore give `nameText` the capacity of the storage and let it measure the length with `qstrnlen`. If the length equals the capacity, the name may have been cut, and a trailing unfinished sequence is accepted as UTF-8. The size returned by `readStringField` would be a worse signal, because a short name followed by a zero byte and leftover data also has a large field size. The cost is that a single-byte name that fills its storage and ends in such a lead byte, with no other malformed byte, still shows the replacement character as it does now. I accept that over damaging a valid long name.

For the conversion itself I keep a table of 32 code points and start from `fromLatin1`, replacing only the characters in the affected range. Asking `QTextCodec` for Windows-1252 would also work, but its treatment of the five unassigned bytes could depend on how Qt is built. In the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, which is what Latin-1 gives today. The string length never changes, so the text budget in `readText` charges the same amount.

With this in place, the "Café" page name reads as "Café", and the text with the bytes 35 20 80 reads as "5 €". A page name stored as 43 61 66 C3 A9 is valid UTF-8 and still reads as "Café". Names in some other single-byte code page will show wrong Western letters instead of replacement characters, because the strings passed to the decoder carry no indication of a code page.

The font face gets the same treatment because it is a name with the same weakness, and a family with a replacement character in it can hardly match an installed font. Its length limit of 32 moves into `nameText`, so the comment there has to describe what a full field means now. The comment in `readText` that contrasts Latin-1 with UTF-8 becomes false as well and needs rewording. `fileText` stays the last step on all these paths, so control characters are still replaced.

Tests should pin a page name and a group name that end in a lone E9, because they exercise the unfinished sequence, and one with E9 in the middle. A text with 0x80, 0x93 and 0x96 should give the euro sign, the opening double quote and the en dash, and 0x81 should stay U+0081. A UTF-8 name longer than 255 bytes whose cut falls inside a character should keep its earlier accented letters. A face name of 32 bytes without a terminator deserves a case too, since there the capacity is the whole field.

@@ -27,6 +27,7 @@
 
 #include <QIODevice>
 #include <QPixmap>
+#include <QTextCodec>
 #include <QtEndian>
 #include <QtMath>
 
@@ -127,6 +128,45 @@
 QString fileText(const QString &text)
 {
     return Pv::xmlSafeText(text);
+}
+
+// The characters of the bytes 0x80 .. 0x9F in Windows-1252; all other bytes are as in Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr ushort windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// One character for each byte, so the length of the text is that of the data.
+QString singleByteText(const char *bytes, int length)
+{
+    QString text = QString::fromLatin1(bytes, length);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Names, infos and font families: UTF-8 where the bytes are valid as such, else Windows-1252 like
+// the texts. Accented letters of a single-byte set hardly ever form valid UTF-8 by chance. The
+// name ends at its first zero byte, or after capacity bytes.
+QString nameText(const char *bytes, int capacity)
+{
+    const int length = int(qstrnlen(bytes, uint(capacity)));
+    // The codec serves as a check only: it counts malformed sequences, and the bytes of a
+    // sequence left unfinished at the end.
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes, length, &state);
+    // A name that fills its room may have been cut within its last character and is UTF-8 all the
+    // same. In a shorter one an unfinished sequence is a single-byte letter: 43 61 66 E9 is
+    // "Caf" and an e with acute accent.
+    const bool maybeCut = length == capacity;
+    const bool isUtf8 = state.invalidChars == 0 && (state.remainingChars == 0 || maybeCut);
+    return fileText(isUtf8 ? QString::fromUtf8(bytes, length) : singleByteText(bytes, length));
 }
 
 } // namespace
@@ -576,7 +616,7 @@
     // The second test is needed because a field with a size may still begin with a zero byte; the
     // page then keeps the name it has.
     if (readStringField("PgNme", name, sizeof name) > 0 && name[0] != '\0')
-        page->setName(fileText(QString::fromUtf8(name)));
+        page->setName(nameText(name, sizeof name - 1));
     quint8 orientation = 0;
     if (readField("PgOri", &orientation, 1) > 0)
         settings.setOrientation(orientation == 1 ? 0 : 1);
@@ -680,9 +720,9 @@
     readField("FL", &flags, 1);
     group->setLibraryFlags(flags & (PvItem::LibraryElement | PvItem::ShowDescription));
     if (readStringField("NA", m_text, sizeof m_text) > 0)
-        group->setName(fileText(QString::fromUtf8(m_text)));
+        group->setName(nameText(m_text, sizeof m_text - 1));
     if (readStringField("IN", m_text, sizeof m_text) > 0)
-        group->setInfo(fileText(QString::fromUtf8(m_text)));
+        group->setInfo(nameText(m_text, sizeof m_text - 1));
     qint16 kept = 0;
     if (keepOne)
         kept = readInt16Field("CR");
@@ -826,9 +866,9 @@
 {
     if (readStringField("TX", m_text, sizeof m_text) <= 0)
         return nullptr;
-    // Texts are decoded as Latin-1, unlike the names and infos, which are UTF-8. Decoding stops at
-    // the first zero byte.
-    const QString text = fileText(QString::fromLatin1(m_text));
+    // Texts are always decoded as Windows-1252, unlike the names and infos, which are tried as
+    // UTF-8 first. Decoding stops at the first zero byte.
+    const QString text = fileText(singleByteText(m_text, int(qstrlen(m_text))));
     // Charged before any item or font is built, so a text beyond the budget costs no more than its
     // string.
     if (!m_budget.admitText(text.size()))
@@ -1010,8 +1050,9 @@
     // Points to pixels at 96 per inch: 12 becomes 16.
     font.pixelSize = float(height * 96.0 / 72.0);
     const char *face = reinterpret_cast<const char *>(tf + 22);
-    // A name that fills all 32 bytes has no terminator, so the length is bounded here.
-    font.family = fileText(QString::fromUtf8(face, int(qstrnlen(face, 32))));
+    // A name that fills all 32 bytes has no terminator and may have been cut, so the whole field
+    // is its room.
+    font.family = nameText(face, 32);
     return font;
 }
 
